The bounding sphere recorded for an uploaded mesh is drawn around its bounding box, so round models get a radius far larger than they need. A ball of radius 1 is recorded with about 1.73. Uploaded meshes should get a closer-fitting radius that still encloses every vertex and is not larger than today's apart from rounding, with the centre unchanged, so that visibility decisions based on it can be sharper.

Upload walks over the vertices once to find the corners low and high of the bounding box. It then sets gpu.centre to the middle of the box and gpu.radius to half of its diagonal. That sphere passes through the corners of the box, whether or not the mesh has any vertex there. The existing comment admits that the sphere can be larger than the tightest one. For anything round, the difference is large, because the corners of the box are empty space.

Two meshes show the effect. A ball of radius 1 around the origin, with vertices at its six axis extremes, has a box of 2 x 2 x 2. The present code therefore records half of the square root of 12, about 1.73, although no vertex is farther than 1 from the centre. Measuring to the farthest vertex records 1, up to rounding. A solid box of 2 x 2 x 1 really has vertices at its corners, so its radius is 1.5 both before and after.

I keep the box centre and change only how the radius is found: a second pass takes the largest distance from the centre to a vertex. Every vertex lies inside the box, so this distance cannot exceed half of the diagonal, apart from rounding. No mesh gets a worse sphere than it has now. The average of the vertices would be a tempting centre, but it shifts towards densely tessellated areas and can give a larger radius than today's. An iterative search for the smallest sphere could do better on some shapes, but its centre would move, and it is more code than this need justifies. The cost of my choice is one distance per vertex, paid once at upload and not per frame.

The result is still not always the tightest sphere. For the vertices (0, 0, 0), (4, 0, 0) and (2, 1, 0), the centre is (2, 0.5, 0) and the radius is about 2.06 under both calculations, while a sphere of radius 2 around (2, 0, 0) would be enough. The comment should keep saying so. Upload turns away empty meshes before it reaches the bounds, so starting from vertices[0] stays safe, and a mesh whose vertices all coincide still gets radius 0. I move the calculation into a small helper next to the other file-local functions, because two passes with their explanation would crowd the OpenGL setup in Upload.

GpuMesh describes the sphere as one around every vertex in the mesh's own space, and that remains true, so its fields need no change. The radius probably feeds culling, where the smaller value lets more off-screen instances be skipped; whether any code relies on the old slack still has to be checked. A test needs a current GL context. It should pin down the ball at about 1, the 2 x 2 x 1 box at 1.5, and an off-centre mesh whose vertices all lie within the radius, each compared with a small tolerance.

@@ -24,6 +24,24 @@
   // With a buffer bound to GL_ARRAY_BUFFER, the pointer argument is read as a byte offset into it.
   glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                         reinterpret_cast<const void*>(offset));
+}
+
+// Sets the sphere's centre and radius. The mesh must have at least one vertex.
+void SetBounds(const Mesh& mesh, GpuMesh& gpu) {
+  glm::vec3 low(mesh.vertices[0].position);
+  glm::vec3 high = low;
+  for (const Vertex& v : mesh.vertices) {
+    low = glm::min(low, v.position);
+    high = glm::max(high, v.position);
+  }
+  gpu.centre = (low + high) * 0.5f;
+  // The radius reaches to the farthest vertex instead of the corners of the bounding box, which
+  // are often empty: a ball of radius 1 gets 1, where half the diagonal of its box is 1.73. The
+  // sphere can still be larger than the tightest one, as its centre stays that of the box.
+  gpu.radius = 0.0f;
+  for (const Vertex& v : mesh.vertices) {
+    gpu.radius = std::max(gpu.radius, glm::distance(gpu.centre, v.position));
+  }
 }
 
 void Destroy(GpuMesh& mesh) {
@@ -53,16 +71,7 @@
 
   GpuMesh gpu;
   gpu.indexCount = GLsizei(mesh.indices.size());
-  glm::vec3 low(mesh.vertices[0].position);
-  glm::vec3 high = low;
-  for (const Vertex& v : mesh.vertices) {
-    low = glm::min(low, v.position);
-    high = glm::max(high, v.position);
-  }
-  // The sphere goes round the bounding box: a box of 2 x 2 x 1 has a diagonal of 3, so the radius
-  // is 1.5. It can be larger than the tightest sphere.
-  gpu.centre = (low + high) * 0.5f;
-  gpu.radius = glm::length(high - low) * 0.5f;
+  SetBounds(mesh, gpu);
   glGenVertexArrays(1, &gpu.vertexArray);
   glBindVertexArray(gpu.vertexArray);
   glGenBuffers(1, &gpu.vertexBuffer);
